A caller that needs both the doors and the windows of a wall has to ask `OwnedOpenings::Of` twice. It then holds two lists that it cannot merge into creation order, because the positions are private to the class. Passing `API_ZombieElemID` as the type gives an empty list today. Let that value mean "doors and windows together", answered as one list in creation order. Tools ask this of every wall of a floor, so a question should not sort the wall's openings each time. Asking for doors alone or windows alone must give the same answers as now.

`Of` takes one `API_ElemTypeID` and keeps a listed guid only when `element->element.header.typeID == type`. A stored door has `API_DoorID` and a stored window has `API_WindowID`, so no single value of `type` matches both. A caller that wants every opening of a wall calls `Of` once per type and gets two lists, each in creation order. It cannot interleave them correctly, because the order comes from `position`, which is a private member.

The files themselves already hold what is needed. `byWall` maps a wall to a single list of guids, with doors and windows mixed, and the separation by type happens only while `Of` reads that list. So the joint answer needs a different test on each element and no second index. The remaining question is how a caller asks for it.

The header stays as it is, so the request has to fit the present signature. `API_ZombieElemID` is the natural value: it is 0, it names no real element type, and no door or window carries it, so today it gives an empty list for any wall with ordinary openings. I give it the meaning "both kinds". A caller that passes it and relies on the empty answer would notice the difference, which is exactly what is asked for. All other types keep the plain comparison with `typeID`. I put this choice into a small helper, `IsAsked`, which calls `IsOpening` for the joint case, so the definition of an opening stays in one place.

The second part is the order. At present `File` appends with `push_back`, and `Of` sorts the matches on every call. The comparator calls `position.at` twice per comparison, and `position` has an entry for each guid of the creation order, not only for the openings. With both kinds requested, the sort covers all of a wall's openings instead of one kind, so the new question would be the most expensive one. Simply relaxing the type test would give correct results, but it would repeat that work for every wall of a floor.

I prefer to keep each wall's list in creation order when a guid is filed. `CatchUp` walks `model.order` from front to back, so a newly created opening normally belongs at the end of its list. Only an opening that is filed again, under another wall or after it was forgotten, can belong further forward. A helper, `PlaceInOrder`, first compares the new position with that of the last guid in the list and returns the end when the new one is later. Otherwise it uses `std::lower_bound` on the positions. `Of` then filters the list in one pass, and a subsequence of an ordered list is itself ordered, so the sort is no longer needed.

Take a wall W with door D1 at position 3, window F1 at position 5 and door D2 at position 8. Today `Of` with `API_DoorID` gives D1, D2, with `API_WindowID` it gives F1, and with `API_ZombieElemID` it gives an empty list, because none of the three has type 0. With the new test the first two answers are the same, and `API_ZombieElemID` gives D1, F1, D2.

The more delicate example is a window that changes walls. Suppose W holds D1 at 3 and D2 at 8, and window F at 5 moves there from another wall. Today `File` appends F, so the stored list is D1, D2, F, and only the sort in `Of` hides that. With the new filing, the last guid has position 8, which is not before 5, so the binary search runs and finds D2 as the first entry that is not before F. The stored list becomes D1, F, D2, and the joint question returns it in that order without further work.

Sorting by position at filing time requires that every filed guid has a position. For elements from the creation order this holds, since `CatchUp` calls `position.try_emplace` before it calls `File`. That sequence now matters, so I state it in a comment there. A noted element could in principle be in the model while its guid is missing from `model.order`. Today such an element is filed, and the `position.count(guid) != 0` test in `Of` leaves it out of the answer.

For that case `File` now returns before filing when `position` has no entry. The visible result is the same: the opening is absent from the answers until the creation order contains it, and at that point the loop in `CatchUp` records its position and files it. Because a filed guid now always has a position, the `position.count` test in `Of` has no purpose any more, and `position.at` in the helper cannot throw for a filed guid. Positions are written with `try_emplace`, so a later repeat of a guid in the order does not move it, and a list does not become unordered afterwards.

Removal needs no new logic. `Forget` uses the erase-remove idiom, and `std::remove` keeps the relative order of the remaining elements, so an ordered list stays ordered. I considered using the binary search there as well, but erasing from a vector shifts the tail anyway, and the present code is correct. A short comment records that the order is now relied on, so that nobody later replaces it with a swap with the last element.

The other checks in `Of` stay. An element that has gone from the model is still skipped through the null test, and one whose `window.owner` no longer equals the wall is still left out, for the joint question as well as for a single type. With `API_ZombieElemID`, an element that is listed but has become something other than a door or window fails `IsOpening` and is skipped too. The comment above `Of` mentions a position check and has to be corrected along with the code.

A test should create doors and windows alternately in one wall and check that `API_ZombieElemID` returns all of them in creation order, while the two single types return their own subsets. It should then move an early window to a wall that already has later openings, ask again, and expect the window in its creation place on the new wall and no longer on the old one. Moving it back after that question covers insertion in the middle a second time. Finally, a wall without openings should still give an empty list for the joint question.

@@ -1,4 +1,5 @@
-// The doors and windows of each wall, kept as the model changes.
+// The doors and windows of each wall, kept in creation order as the model changes, and given by
+// type or both together.
 #include "OwnedOpenings.hpp"
 
 #include <algorithm>
@@ -12,6 +13,33 @@
     const API_ElemTypeID type = element.element.header.typeID;
     return type == API_DoorID || type == API_WindowID;
 }
+
+namespace {
+
+// Whether the element is of the type asked for. API_ZombieElemID, which no opening has, asks for
+// doors and windows together.
+bool IsAsked(const StoredElement& element, API_ElemTypeID asked)
+{
+    if (asked == API_ZombieElemID)
+        return IsOpening(element);
+    return element.element.header.typeID == asked;
+}
+
+// Where the guid belongs in a wall's list, which is in creation order. The guid and every guid of
+// the list must have a position.
+std::vector<API_Guid>::iterator PlaceInOrder(std::vector<API_Guid>& list,
+                                             const std::unordered_map<API_Guid, std::size_t>& position,
+                                             const API_Guid& guid)
+{
+    const std::size_t place = position.at(guid);
+    // New openings are filed in creation order, so most belong at the end.
+    if (list.empty() || position.at(list.back()) < place)
+        return list.end();
+    return std::lower_bound(list.begin(), list.end(), place,
+                            [&position](const API_Guid& listed, std::size_t at) { return position.at(listed) < at; });
+}
+
+}  // namespace
 
 // Only notes the guid, for CatchUp to file later. An element that is not an opening is forgotten
 // at once, since a changed element may have stopped being one.
@@ -29,7 +57,8 @@
 }
 
 // Files an opening under its owner wall. The same wall leaves things as they are; a new wall takes
-// it off the old wall's list and adds it to the new one, so each guid stands in one list once.
+// it off the old wall's list and adds it to the new one, so each guid stands in one list once. It
+// goes to its place in creation order there, so that Of can read the list as it stands.
 void OwnedOpenings::File(const StoredElement& element)
 {
     const API_Elem_Head& head = element.element.header;
@@ -37,6 +66,10 @@
         Forget(head.guid);
         return;
     }
+    // Without a position it has no place in a list yet: CatchUp files it once the creation order
+    // holds it.
+    if (position.count(head.guid) == 0)
+        return;
     const API_Guid& wall = element.element.window.owner;
     auto [it, fresh] = wallOf.try_emplace(head.guid, wall);
     if (!fresh) {
@@ -46,7 +79,8 @@
         // Forget erased the entry that try_emplace found, so it is put back with the new wall.
         wallOf.emplace(head.guid, wall);
     }
-    byWall[wall].push_back(head.guid);
+    std::vector<API_Guid>& list = byWall[wall];
+    list.insert(PlaceInOrder(list, position, head.guid), head.guid);
 }
 
 void OwnedOpenings::Forget(const API_Guid& guid)
@@ -57,6 +91,7 @@
     auto owned = byWall.find(it->second);
     if (owned != byWall.end()) {
         std::vector<API_Guid>& list = owned->second;
+        // The others must keep their order: Of relies on it.
         list.erase(std::remove(list.begin(), list.end(), guid), list.end());
         if (list.empty())
             byWall.erase(owned);
@@ -83,6 +118,7 @@
         Clear();
     for (; seen < model.order.size(); ++seen) {
         const API_Guid& guid = model.order[seen];
+        // Before the filing, which places the guid in its wall's list by this position.
         position.try_emplace(guid, seen);
         if (const StoredElement* element = model.Find(guid))
             File(*element);
@@ -96,8 +132,9 @@
     noted.clear();
 }
 
-// Catches up first, then checks type, owner and position again for each listed guid, and returns
-// the matches in creation order.
+// Catches up first, then checks type and owner again for each listed guid. The list is in creation
+// order, and so are the matches. The type is API_DoorID or API_WindowID, or API_ZombieElemID for
+// the doors and windows together.
 std::vector<API_Guid> OwnedOpenings::Of(const Model& model, const API_Guid& wall, API_ElemTypeID type)
 {
     CatchUp(model);
@@ -107,12 +144,9 @@
         return found;
     for (const API_Guid& guid : owned->second) {
         const StoredElement* element = model.Find(guid);
-        if (element != nullptr && element->element.header.typeID == type && element->element.window.owner == wall &&
-            position.count(guid) != 0)
+        if (element != nullptr && IsAsked(*element, type) && element->element.window.owner == wall)
             found.push_back(guid);
     }
-    std::sort(found.begin(), found.end(),
-              [this](const API_Guid& a, const API_Guid& b) { return position.at(a) < position.at(b); });
     return found;
 }
 
